The build accepts a case table whose runs are in order but whose mappings are wrong. Regenerating the table by a different rule could therefore quietly change which section and key names match. Have the build reject a table if a fold it yields is not final, meaning that it would fold again, or if a fold starts or ends on a surrogate. The build should also reject a table that contradicts what case_fold.h says of sigma, final sigma, dotless i, sharp s and the Kelvin sign. Results at run time must stay as they are.

FoldCaseBeyondAscii finds a run by searching the table and returns the unit plus `run.delta`, provided the unit lies in the run and on its stride. The build-time rule stated above `RunsAreOrdered` concerns position: the runs must be sorted, and none may start inside another's span. That protects the search, but it says nothing about where a delta leads. A table with correct positions and bad deltas satisfies the rule, and the function returns whatever the addition gives.

This matters because the table is generated. Someone will probably regenerate it for newer Unicode data, and a small change of rule in the generator, such as taking titlecase instead of uppercase, would still produce sorted runs. `SameName` compares two names by folding each unit once on both sides, so a wrong delta does not crash anything. It only makes a key stop matching, or makes two different keys match.

The general property I want is that a fold is final. Take U+01C6, the small dž digraph, whose uppercase is U+01C4 and whose titlecase is U+01C5. Suppose a table sends U+01C6 to U+01C5 and U+01C5 to U+01C4. Today that compiles, and `SameName` finds the small and capital digraphs different, because one folds to U+01C5 and the other stays at U+01C4. With the new check, `FoldsAreFinal` folds U+01C6 to U+01C5, folds that again to U+01C4, sees a difference and fails the build.

Being final under the table is not quite enough for results in the ASCII range. `FoldCase` handles units below 0x80 itself and takes a small letter to its capital without consulting the table. If a run led to 's', the table might well leave 's' alone, yet `FoldCase` would still turn it into 'S'. So the check also refuses a result between 'a' and 'z'. Surrogates are refused on both sides, as the source unit and as the result, since the header promises that they stay and a lone half has no case.

Finality alone cannot catch a delta that is wrong but leads to a stable unit. For σ, U+03C3, the right distance is minus 0x20, which gives U+03A3. A distance of minus 0x1F would give U+03A4, a capital tau, which is stable too. For this reason I also assert the examples that case_fold.h documents: both sigmas give U+03A3, dotless i gives 'I', and sharp s and the Kelvin sign give themselves. These do not prove every mapping, but they sit where uppercase mapping and other case rules tend to disagree.

To run these checks at build time, the search itself has to be usable in a constant expression. I move its body into a constexpr function, `FoldByTable`, in the unnamed namespace, and `FoldCaseBeyondAscii` becomes a call to it. The alternative is to write the checks directly against `run.delta`, but finality needs a lookup of the result, which may lie in another run, so that would mean a second search. Using the real one also means that the checks exercise the code that names go through at run time. The linkage and signature of `FoldCaseBeyondAscii` must not change, because `FoldCase` declares it locally in the header.

`FoldsAreFinal` walks only the units that the runs cover, stepping by `run.stride`, rather than all 65536 units. A unit outside every run is returned unchanged, so it is final already, and the shorter walk keeps constant evaluation modest. The loop counter is a `std::size_t`, so a run ending at 0xFFFF could not wrap it around.

The assertions are themselves the test of the table, and they cost nothing at run time. A unit test is still worth having for the public path: `FoldCase` on σ and ς giving Σ, on ß giving ß, and `SameName` accepting U+01C6 against U+01C4. Those should pass before and after, since the lookup arithmetic is unchanged.

@@ -1,6 +1,8 @@
 // FoldCase beyond ASCII: the generated runs of case_table.h, searched within
 // the 256-unit page of the unit. Most pages hold no run or a handful, so a
 // unit costs one or a few steps; Latin Extended-B, the busiest, about six.
+// The build checks the table: the order that the search needs, and that its
+// folds are final and agree with the examples in case_fold.h.
 #include "profile/case_fold.h"
 
 #include "profile/case_table.h"
@@ -15,7 +17,8 @@
 
 // The search below finds the last run that starts at or before a unit, which
 // is the right one only if the runs are sorted and no run starts inside an
-// earlier one's span. A table that breaks this fails the build.
+// earlier one's span. A table that breaks this fails the build. Where the runs
+// lead is checked below the search, which has to work first.
 constexpr bool RunsAreOrdered() {
     for (std::size_t i = 0; i < kRunCount; ++i) {
         const CaseRun &run = kCaseRuns[i];
@@ -43,9 +46,8 @@
 }
 constexpr std::array<std::uint16_t, 257> kPages = MakePages();
 
-} // namespace
-
-char16_t FoldCaseBeyondAscii(char16_t unit) {
+// The search itself, constexpr so that the checks below run the same code.
+constexpr char16_t FoldByTable(char16_t unit) {
     const std::size_t page = unit >> 8;
     std::size_t low = kPages[page];
     std::size_t high = kPages[page + 1] < kRunCount ? kPages[page + 1] + 1u : kRunCount;
@@ -64,4 +66,39 @@
     return static_cast<char16_t>(unit + run.delta);
 }
 
+constexpr bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// A fold stands for every case of a unit only if it does not fold again, be it
+// by the table or, for an ASCII small letter, by FoldCase itself. Surrogates
+// neither fold nor come out of a fold.
+constexpr bool FoldsAreFinal() {
+    for (const CaseRun &run : kCaseRuns) {
+        for (std::size_t i = run.first; i <= run.last; i += run.stride) {
+            const char16_t unit = static_cast<char16_t>(i);
+            const char16_t folded = FoldByTable(unit);
+            if (IsSurrogate(unit) || IsSurrogate(folded))
+                return false;
+            if ((folded >= 'a' && folded <= 'z') || FoldByTable(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAreFinal(), "case_table.h: a fold folds again or meets a surrogate");
+
+// The examples of case_fold.h, where uppercase and other case rules part.
+static_assert(FoldByTable(u'\u03C3') == u'\u03A3', "case_table.h: sigma");
+static_assert(FoldByTable(u'\u03C2') == u'\u03A3', "case_table.h: final sigma");
+static_assert(FoldByTable(u'\u0131') == u'I', "case_table.h: dotless i");
+static_assert(FoldByTable(u'\u00DF') == u'\u00DF', "case_table.h: sharp s");
+static_assert(FoldByTable(u'\u212A') == u'\u212A', "case_table.h: Kelvin sign");
+
+} // namespace
+
+char16_t FoldCaseBeyondAscii(char16_t unit) {
+    return FoldByTable(unit);
+}
+
 } // namespace pelmor::profile
